Measuring a text and choosing its ink cost more than they should, and both run for the captions that are redrawn all the time. TextWidth searches the list of letter widths from its start for nearly every character. InkOn works out the same face's luminance repeatedly. Luminance raises each of a grey's three equal channels to a power separately, and does so even for plain white.

Please make these calculations cheaper, so that a frame with many captions spends less time on lettering. Widths, luminances, contrasts and chosen inks must stay exactly as they are today.

The lettering functions do little work per call, but they are called a lot. The screen view sizes its captions through FittedSize and picks their inks through InkOn, and the desktop renderer asks for the Luminance of a caption's colour to decide on an outline. The controls are read back every frame to draw, so I treat all of this as per-frame work and look for arithmetic that is done more than once.

The first cost is in AdvanceOf. It folds small letters to capitals, tests for the pound sign, and then walks kAdvances from the start until the code matches. A character near the end of the list pays for every entry before it, and a character that is not listed pays for the whole list before it gets kWideWidth. TextWidth needs such a width for each character of the text, so the cost is text length times list position.

The character code is itself a good index, so I want an array of widths that the compiler fills from kAdvances. TableOfAdvances sets every place to kWideWidth, writes the listed widths, copies the capitals' widths to the small letters, and puts kPoundWidth at 0xA3. It is constexpr, so nothing has to be built at start-up. I prefer this to sorting kAdvances and using a binary search, which would still compare several times per character and would disturb a list that people maintain by hand.

The table has 256 places, which is enough to include the pound sign, so that sign no longer needs a branch of its own. Codes from 0x100 up keep returning kWideWidth through the bound in AdvanceOf. At 256 shorts the table is small, and covering more codes would only store the same wide width many more times.

There is one subtle difference between a search and a table. The search returns the first entry for a character, while filling a table lets the last entry win. If someone ever listed a character twice with two widths, the result would change silently. ListedWidthsKept therefore compares every entry of kAdvances with the finished table, and a static_assert stops the build if one was overwritten. That costs nothing at run time.

In TextWidth, a byte below 0x80 is a complete character, so it can read the table and move on by one without the lead-byte test that follows. Bytes from 0x80 up still go through the existing decoding and AdvanceOf, so malformed input is stepped over as before. For example, "a" now folds to 'A' and searches; afterwards it reads the place at 0x61, which holds the capital's width. The pound sign's code 0xA3 gives kPoundWidth both ways. The sum is still made of integers, so the width cannot drift through rounding.

The second cost is std::pow in Linear. Every channel above 0.04045 needs one, including a channel that is exactly 1. For v = 1 the base is (1 + 0.055f) / 1.055f, and both the sum and the constant round to the same float, so the base is 1 and so is its power. Returning 1 at once after the clamp therefore gives the same value, and channels above 1 were already clamped to it. A channel of 0 takes the division branch and never needed the power.

Luminance calls Linear three times even when the channels are equal. That case is common here, because InkOn returns a grey {v, v, v, 1} for unlit captions, and the renderer then asks for the luminance of that ink. I reuse a converted channel when its input equals an earlier one. The weighted sum keeps its weights and its order, so the result is the same float. A NaN channel never compares equal, so it is still converted by itself.

The third cost is the last line of InkOn. It calls Contrast once for white and once for black, and each call derives the face's luminance again, although face_ already holds it. Take the mid grey face (0.5, 0.5, 0.5). Today the two calls raise its channels to a power six times and white's three times, which makes nine powers. With face_ reused and white's channels answered directly, that comparison needs none.

The answer for that face does not move. Its luminance is about 0.214, so white's contrast is about 1.05 / 0.264, or 3.98, and black's is about 0.264 / 0.05, or 5.28. Black wins before and after. To reuse face_ I need the ratio as a function of two luminances, so ContrastOf takes over the formula from Contrast, and Contrast simply passes it both luminances. The 0.05 terms and the min and max then stand in one place, and the >= still gives white the tie.

I considered solving for the face luminance at which white and black read equally well, and comparing face_ with that constant. It would be a little cheaper still, but rounding near the crossing could pick the other ink for some face, and the requirement is that no ink changes. Keeping the two ratios and their comparison avoids that risk. Nor do I store white's luminance in a static variable: once Linear answers 1 directly, computing it takes only a few multiplications.

The existing checks on fitting texts and on a contrast of at least 4.5 should keep passing, since every result is meant to be identical. Direct tests would pin it down better: "a" is as wide as "A", an unlisted character is as wide as a "£"-independent wide one such as a code beyond the table, and the mid grey face gets black ink. It is also worth asserting that the luminance of a grey equals the weighted sum of its separately converted channels, and that a channel above 1 gives the same luminance as a channel of 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ft::view {
 
@@ -29,17 +30,38 @@
 // The painters keep a margin of 5 units each side of a text.
 constexpr float kSideMargins = 10;
 
+// The widths by character code, far enough to hold the pound sign's, so that
+// measuring a text reads one place for each character.
+constexpr std::size_t kTabledCodes = 0x100;
+
+constexpr std::array<short, kTabledCodes> TableOfAdvances() {
+  std::array<short, kTabledCodes> table{};
+  for (short& width : table) width = kWideWidth;
+  for (const Advance& a : kAdvances) table[static_cast<unsigned char>(a.c)] = a.width;
+  // Small letters count as their capitals.
+  for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] = table[c - 'a' + 'A'];
+  table[0xA3] = kPoundWidth;
+  return table;
+}
+constexpr std::array<short, kTabledCodes> kAdvanceTable = TableOfAdvances();
+
+// Whether no listed width was overwritten, as by a character listed twice.
+constexpr bool ListedWidthsKept() {
+  for (const Advance& a : kAdvances) {
+    if (kAdvanceTable[static_cast<unsigned char>(a.c)] != a.width) return false;
+  }
+  return true;
+}
+static_assert(ListedWidthsKept());
+
 short AdvanceOf(char32_t c) {
-  if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';  // drawn as capitals' widths at most
-  if (c == U'\u00A3') return kPoundWidth;
-  for (const Advance& a : kAdvances) {
-    if (static_cast<char32_t>(static_cast<unsigned char>(a.c)) == c) return a.width;
-  }
-  return kWideWidth;
+  return c < kTabledCodes ? kAdvanceTable[c] : kWideWidth;
 }
 
 float Linear(float v) {
   v = std::clamp(v, 0.0f, 1.0f);
+  // A full channel is common (white, the pure colours) and needs no power.
+  if (v >= 1) return 1;
   return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
 
@@ -49,12 +71,22 @@
   return l <= 0.0031308f ? l * 12.92f : 1.055f * std::pow(l, 1 / 2.4f) - 0.055f;
 }
 
+// The contrast of two colours whose luminances are la and lb.
+float ContrastOf(float la, float lb) {
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
 }  // namespace
 
 float TextWidth(std::string_view utf8, float size) {
   long thousandths = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b < 0x80) {  // a whole character in one byte
+      thousandths += kAdvanceTable[b];
+      ++i;
+      continue;
+    }
     char32_t c = b;
     std::size_t used = 1;
     if (b >= 0xC0 && i + 1 < utf8.size()) {
@@ -78,12 +110,15 @@
 }
 
 float Luminance(const Color& c) {
-  return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
+  // Equal channels are converted once: the inks of unlit captions are greys.
+  const float r = Linear(c.r);
+  const float g = c.g == c.r ? r : Linear(c.g);
+  const float b = c.b == c.r ? r : c.b == c.g ? g : Linear(c.b);
+  return 0.2126f * r + 0.7152f * g + 0.0722f * b;
 }
 
 float Contrast(const Color& a, const Color& b) {
-  const float la = Luminance(a), lb = Luminance(b);
-  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+  return ContrastOf(Luminance(a), Luminance(b));
 }
 
 Color InkOn(const Color& face, bool unlit) {
@@ -100,7 +135,10 @@
       return {v, v, v, 1};
     }
   }
-  return Contrast(kWhite, face) >= Contrast(kBlack, face) ? kWhite : kBlack;
+  // Both inks are judged against the face's luminance found above.
+  const float white = ContrastOf(Luminance(kWhite), face_);
+  const float black = ContrastOf(Luminance(kBlack), face_);
+  return white >= black ? kWhite : kBlack;
 }
 
 }  // namespace ft::view
